A run that has ended still accepts reported outcomes, so its score, clock and action counts can drift from the result it recorded, and the scoreboard may be told of points that no longer count. An outcome that arrives after the run has ended should be ignored.

handleAction turns an outcome away while endCountdown is above 0, or when the run has no style. That covers the countdown, but not what follows it. onEnterFrame counts endCountdown down and calls end once it is used up, so the value is then 0 or slightly below and the first condition is false again. The next outcome is looked up in the style and counted in actionCounts, and it changes score and clock as if the run were still going on. The visit engine reports every finished visit, so a late report is probably possible while the screen is changing.

The missing fact is whether the run has ended, and ended_ already holds it for get_hasEnded, so I test it in the same early return. Testing running instead looks natural but is broader: it would also drop outcomes handed to a run that has not been started, which these lines accept today. I do not want to change that for callers that may depend on it. Leaving endCountdown above 0 after the end would also block outcomes, but it would make that field say that an end is still pending.

Take a run with a style that scores "process", whose end has gone through, so ended_ is true and endCountdown is 0. At present handleAction("process") passes the guard and reaches actionCounts. If the run recorded 40 and the outcome is worth 10, score becomes 50 although 40 was reported. With ended_ in the guard, the call returns before the style lookup, and score stays at 40. With endCountdown at 3, the call returns early both before and after the change.

A run that is started again after it has ended also ignores outcomes, because start does not clear ended_. That fits a run that records only once. A test should finish a run, report a scored outcome and check that score, clock time and actionCounts are unchanged and that the listener hears nothing. It should do this for a run that ends through the countdown and for one ended by force without a countdown. The opening comment should state the rule too, since it describes when outcomes and queued ends are accepted.

@@ -2,7 +2,8 @@
  * Keeps the score and time of one run and carries it to its end. Outcomes enter through
  * handleAction, which changes score and clock; a negative score, an ending outcome or the time
  * limit leads to queEnd, after which onEnterFrame counts down and calls end. Nothing can be queued
- * before start sets running. Results leave through static callbacks shared between runs, each
+ * before start sets running. A run that has ended takes no further outcomes, so its score and time
+ * stay the ones it reported. Results leave through static callbacks shared between runs, each
  * skipped when unset.
  */
 #include "entrants/Endless.h"
@@ -55,7 +56,10 @@
 }
 
 void Endless::handleAction(const std::string& actionId) {
-  if (endCountdown > 0 || !style) return;
+  // The countdown is used up once the run has ended, and a forced end may never have had one, so
+  // endCountdown alone does not turn late outcomes away: ended_ does. A run not yet started is
+  // still let through here.
+  if (endCountdown > 0 || ended_ || !style) return;
   const Action* action = style->getAction(actionId);
   if (action == nullptr) return;
   int32_t& count = actionCounts[actionId];
